CopyThroughRenderTarget names depth testing, blending, the scissor test and face culling separately when it records their settings, when it switches them off and when it puts them back. These lists can drift apart, and a caller could then lose a setting. Have the four stated once, with saving, disabling and restoring all following from that. Callers should get the same result and find the same GL state afterwards.

CopyThroughRenderTarget has to draw without depth testing, blending, the scissor test and face culling, and it has to leave those four settings as the caller had them. At present each one is written out in three places: a GLboolean initialised from glIsEnabled, a glDisable call inside the complete branch, and a conditional glEnable near the end. Nothing connects the three. If someone adds a fifth glDisable and forgets the query and the glEnable, the code still compiles, and the setting stays off for whatever the caller draws next.

I want one local array whose entries hold the capability's GL name and whether it was on. One loop notes each setting and switches it off in the same step, so nothing in the array can be disabled without being remembered. A second loop at the end enables the entries whose wasOn is set. A scoped guard with a destructor would also work, but this function restores its other bindings with plain calls just before its final return, and a guard for only these four would split the restoring between two styles. A plain array with a default of GL_FALSE for wasOn needs no new include either.

Joining the query and the disable means the switching off now happens before MakeColorTarget instead of after it succeeds. That is safe because MakeColorTarget only makes a texture and a framebuffer and leaves them bound, and none of the four settings affects allocating or attaching them. The restoring loop sits outside the complete branch, as the glEnable calls do today, so it also covers the case where the framebuffer is incomplete. The comment about blending and the scissor box moves up to the array, since that is where the choice of capabilities is now made, and the closing comment still holds because the settings are only ever switched off in between.

Take a caller with blending and the scissor test on and the other two off. Today blend and scissor are true, all four glDisable calls run when the target is complete, and two glEnable calls follow. With the array, the entries for GL_BLEND and GL_SCISSOR_TEST have wasOn set, all four are disabled, and the same two are enabled again. If the target is incomplete, the present code disables nothing and makes two redundant glEnable calls; the new code disables four and enables two. In both cases the caller ends with blending and scissor on, depth testing and culling off.

A test worth having sets a mixture like that one, makes a copy and checks glIsEnabled for all four afterwards, then repeats with the opposite mixture so that each setting is seen both on and off. It should also compare the pixels copied with a small scissor box enabled against those copied without one, because that shows the disabling still takes effect before the draw. The incomplete path is probably hard to provoke on a working driver, so there I rely on both paths running the same restoring loop.

@@ -29,19 +29,23 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND),
-                    scissor = glIsEnabled(GL_SCISSOR_TEST), cull = glIsEnabled(GL_CULL_FACE);
+    // What the copy has to run without: blending would mix the source with the temporary target's
+    // undefined contents, and a leftover scissor box would cut part of the picture away. Each is
+    // switched off as soon as its setting is noted.
+    struct Capability {
+        GLenum name;
+        GLboolean wasOn = GL_FALSE;
+    };
+    Capability switchedOff[] = {{GL_DEPTH_TEST}, {GL_BLEND}, {GL_SCISSOR_TEST}, {GL_CULL_FACE}};
+    for (Capability& capability : switchedOff) {
+        capability.wasOn = glIsEnabled(capability.name);
+        glDisable(capability.name);
+    }
 
     GLuint target = 0, framebuffer = 0;
     const bool complete = MakeColorTarget(w, h, target, framebuffer);
     if (complete) {
         glViewport(0, 0, w, h);
-        // Blending would mix the source with the new texture's undefined contents, and a leftover
-        // scissor box would cut part of the picture away.
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_BLEND);
-        glDisable(GL_SCISSOR_TEST);
-        glDisable(GL_CULL_FACE);
         glActiveTexture(GL_TEXTURE0);
         device->Prepare(&source);
         glUseProgram(device->Blit().id);
@@ -64,12 +68,11 @@
     glUseProgram(static_cast<GLuint>(previousProgram));
     glBindVertexArray(static_cast<GLuint>(previousVao));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
-    // The four tests are only switched off above, so those that were on need enabling and the rest
+    // The capabilities are only switched off above, so those that were on need enabling and the rest
     // are already as they were.
-    if (depthTest) glEnable(GL_DEPTH_TEST);
-    if (blend) glEnable(GL_BLEND);
-    if (scissor) glEnable(GL_SCISSOR_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
+    for (const Capability& capability : switchedOff) {
+        if (capability.wasOn) glEnable(capability.name);
+    }
     return complete;
 }
 
